The tests for the cursor decoration layout leave much of the documented behaviour unchecked. A content box with the wrong height passes, and the position of a visible shape on a larger canvas is never compared with anything. The solid-cell mask is asked for one escape direction, and just one faint opacity is tried.

Please pin down where a shape lands when its image is offset or scaled, how many cells a disc covers, where the search puts a disc from several starting positions and regions, and which opacities count as solid. These rules decide whether the disc hides the pointer. Existing checks must stay.

The helper `expectRect` compares the origin and the width of a rectangle and stops there. For a disc that is a small hole, because the disc is a square whose expected size is always written as 18 by 18. For a content box it is a real one, because height and width are independent. I therefore compare the height too, before I use the helper for anything that is not square. The disc expectations already state a height of 18, so they need no new numbers.

`contentBounds` is currently asked only about cases where the answer is nothing: a fully transparent image, and a block drawn into a rectangle of zero width. No check here says where a visible shape lies. An implementation that forgot to flip the y axis, or ignored the origin of `imageRect`, would satisfy both of those checks.

A block of 16 by 24 points, 4 points from the left and 5 points from the top of a 32 by 32 image, makes a good example because it is not vertically centred. It ends 29 points down, so 3 points remain below it. With the image drawn at a height of 11, the box must start at y 14. Without the flip it would start at 16, which the new expectation rejects. Moving the image 10 points to the right must move the box from x 4 to x 14, and drawing the image at twice its size must give a box at 8, 6 of 32 by 48 points.

I run these three questions at densities 1, 2 and 3, because the answer is in canvas points and must not depend on pixels. The edges of the block fall on whole pixels at each of these densities, so no antialiased border can widen the box. The zero-width case also gets its zero-height twin, since an empty rectangle can be empty in either direction.

The mask has a similar blind spot. Its existing test passes the same rectangle for the image and the canvas, and the 4 by 4 block sits exactly in the middle, so neither an offset nor a vertical flip can show. I add a separate case with a 16 by 16 image on a 24 by 20 canvas, placed at 8, 4. The block is 2 points from the left and 3 from the top, so it must land at x 10 to 14 and y 13 to 17. A disc around 12, 15 has to find all 64 cells, while the mirrored place at 12, 9 and the place without the offset at 4, 11 must be clear.

The mask's cell counting deserves an exact number as well. Today a radius of 20 finds all 64 cells of the block, and the `touches` checks only separate zero from more than zero. A mask that tested the square around a disc would pass those. With radius 2 around the block's centre, each of the four corner cells has its nearest point at 1.5, 1.5 from the centre, which is about 2.12 away, so the disc covers 60 cells and not 64. With the centre moved to the left edge at 8, 10, half of those cells remain, which is 30.

For `leastCoveredOrigin`, the present check starts left of centre and expects the disc to leave to the left, from x 6 to x 4. I add the other three sides, whose answers follow from the symmetry of the block: 12, 8 on the right, 8, 4 below and 8, 12 above. A disc that is already clear at 1, 1 must not move at all, because no other origin is nearer than its own. In each of these cases the nearest clear origin is unique, so the expected value does not rest on how equal distances are ordered.

The header says that the candidate origins lie on the half-point grid through the disc's own origin, not on the grid of the canvas. A disc that starts at x 6.25 shows the difference. It needs an origin of 4 or less to be clear, and half-point steps from 6.25 reach 4.25 and then 3.75, so 3.75 is right. A search that snapped to the canvas grid would answer 4, and the present checks would not notice.

The header also says that answers are kept, with the disc, the radius and the allowed origins making up the question. That makes a forgotten part of the key a plausible mistake, so two cases reuse the disc at 6, 8 that the test asks about first. Radius 1 must give 5, 8, and a region that starts at the disc's own origin must push the disc up to 6, 12. Finally I repeat the first question after all the others and expect 4, 8 with no covered cells again.

I considered checking the search against a brute-force loop in the test instead of a table. It would cover more positions, but it would need its own tie rule and would largely repeat the logic it is meant to judge. Explicit coordinates that can be worked out on paper are easier to review, and a named trace tells which one failed. I keep the existing assertions where they are, including the one where every allowed origin overlaps.

The opacity check uses a single value today: paint at 0.3 must not be solid. That would also hold for a threshold of 0.9. Since the documented limit is an alpha of at least one half, I test 0.45 as not solid and 0.55 as solid, and keep 0.3 and add full opacity as the clear cases. I avoid 0.5 itself, because rounding to an 8-bit alpha would then decide the result. This becomes a test of its own, since it has nothing to do with finding a place.

Everything I expect follows from the contracts in the two headers and from the numbers already asserted, so the production code should not need to change. I leave the left-handed layout and the starting position of `discRect` alone. Their exact values are not given by those contracts, and guessing them would pin down an assumption and not a rule. The dimensions I chose divide evenly into half-point cells, so the comparisons should stay free of rounding noise.

@@ -18,6 +18,7 @@
     EXPECT_NEAR(actual->origin.x, expected.origin.x, 1e-9);
     EXPECT_NEAR(actual->origin.y, expected.origin.y, 1e-9);
     EXPECT_NEAR(actual->size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual->size.height, expected.size.height, 1e-9);
 }
 
 std::optional<Rect> disc(Rect canvas, std::optional<Rect> shape, DecorationFlags flags = {}) {
@@ -48,12 +49,26 @@
     }
 }
 
+TEST(MarkerGeometry, ContentBoundsFollowTheShapeOntoTheCanvas) {
+    // The block ends 3 points above the bottom of the image, at any density.
+    auto block = testing::blockSnapshot({32, 32}, 4, 5, 16, 24, {1, 2, 3});
+    for (const Image& image : block.images) {
+        SCOPED_TRACE(::testing::Message() << image.width() << " pixels wide");
+        expectRect(MarkerGeometry::contentBounds(image, {{0, 11}, {32, 32}}), {{4, 14}, {16, 24}});
+        expectRect(MarkerGeometry::contentBounds(image, {{10, 11}, {32, 32}}),
+                   {{14, 14}, {16, 24}});
+        // Drawn at twice its size.
+        expectRect(MarkerGeometry::contentBounds(image, {{0, 0}, {64, 64}}), {{8, 6}, {32, 48}});
+    }
+}
+
 TEST(MarkerGeometry, ShapesThatCoverNothingHaveNoContentBounds) {
     auto empty = testing::drawnSnapshot({32, 32}, {0, 0}, {1}, [](cairo_t*) {});
     EXPECT_FALSE(MarkerGeometry::contentBounds(empty.images[0], {{0, 11}, {32, 32}}));
     // Drawn into an empty rectangle, a shape has no bounds either.
     auto block = testing::blockSnapshot({32, 32}, 4, 5, 16, 24, {2});
     EXPECT_FALSE(MarkerGeometry::contentBounds(block.images[0], {{24, 11}, {0, 32}}));
+    EXPECT_FALSE(MarkerGeometry::contentBounds(block.images[0], {{0, 11}, {32, 0}}));
 }
 
 TEST(MarkerGeometry, OverlapAvoidanceMovesDownAndGivesUpAfterEightTries) {
@@ -80,6 +95,19 @@
     EXPECT_DOUBLE_EQ(MarkerGeometry::badgeFontSize(10, [](double) { return CursorSize{1, 1}; }), 7);
 }
 
+TEST(ShapeMask, FollowsTheImageOntoALargerCanvas) {
+    // 3 points below the top of the image, the block lies at x 10...14,
+    // y 13...17 of the canvas (y up).
+    auto block = testing::blockSnapshot({16, 16}, 2, 3, 4, 4, {1, 3});
+    for (const Image& image : block.images) {
+        ShapeMask mask(image, {{8, 4}, {16, 16}}, {{0, 0}, {24, 20}});
+        EXPECT_EQ(mask.coveredCells({12, 15}, 30), 64);
+        EXPECT_TRUE(mask.touches({12, 15}, 2));
+        EXPECT_FALSE(mask.touches({12, 9}, 2)); // where it would lie upside down
+        EXPECT_FALSE(mask.touches({4, 11}, 2)); // where it would lie without the margins
+    }
+}
+
 TEST(ShapeMask, FindsTheNearestPlaceThatCoversTheLeast) {
     // A solid 4 x 4 point block at x 8...12, y 8...12 (y up); the grid does
     // not depend on the pixel density.
@@ -90,25 +118,67 @@
         EXPECT_EQ(mask.coveredCells({10, 10}, 20), 64); // the whole block, in half-point cells
         EXPECT_TRUE(mask.touches({5, 10}, 3.5));
         EXPECT_FALSE(mask.touches({5, 10}, 3)); // only touches the block's edge
+        EXPECT_EQ(mask.coveredCells({10, 10}, 2), 60); // all but the four corner cells
+        EXPECT_EQ(mask.coveredCells({8, 10}, 2), 30);  // only the disc's right half
 
         // The nearest clear origin moves the disc left until its right edge reaches x 8.
         auto placement = mask.leastCoveredOrigin({{6, 8}, {4, 4}}, 2, {{0, 0}, {16, 16}});
         EXPECT_EQ(placement.coveredCells, 0);
         EXPECT_DOUBLE_EQ(placement.origin.x, 4);
         EXPECT_DOUBLE_EQ(placement.origin.y, 8);
+        const Rect anywhere{{0, 0}, {16, 16}};
+        const struct {
+            const char* name;
+            Rect disc;
+            double radius;
+            Rect allowed;
+            Point expected;
+        } cases[] = {
+            {"leaves to the right", {{10, 8}, {4, 4}}, 2, anywhere, {12, 8}},
+            {"leaves downward", {{8, 6}, {4, 4}}, 2, anywhere, {8, 4}},
+            {"leaves upward", {{8, 10}, {4, 4}}, 2, anywhere, {8, 12}},
+            {"already clear", {{1, 1}, {4, 4}}, 2, anywhere, {1, 1}},
+            // The steps start from the disc's own origin, not from the canvas.
+            {"between the cells", {{6.25, 8}, {4, 4}}, 2, anywhere, {3.75, 8}},
+            // The disc asked about above, with another radius or region.
+            {"smaller radius", {{6, 8}, {4, 4}}, 1, anywhere, {5, 8}},
+            {"left and below barred", {{6, 8}, {4, 4}}, 2, {{6, 8}, {10, 8}}, {6, 12}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto found = mask.leastCoveredOrigin(c.disc, c.radius, c.allowed);
+            EXPECT_EQ(found.coveredCells, 0);
+            EXPECT_DOUBLE_EQ(found.origin.x, c.expected.x);
+            EXPECT_DOUBLE_EQ(found.origin.y, c.expected.y);
+        }
         // Every allowed origin overlaps: a corner of the region covers the least.
         placement = mask.leastCoveredOrigin({{8, 8}, {4, 4}}, 2, {{7, 7}, {2, 2}});
         EXPECT_GT(placement.coveredCells, 0);
         EXPECT_EQ(std::abs(placement.origin.x - 8), 1);
         EXPECT_EQ(std::abs(placement.origin.y - 8), 1);
+        // Asked again after all the others, the first question keeps its answer.
+        placement = mask.leastCoveredOrigin({{6, 8}, {4, 4}}, 2, anywhere);
+        EXPECT_EQ(placement.coveredCells, 0);
+        EXPECT_DOUBLE_EQ(placement.origin.x, 4);
+        EXPECT_DOUBLE_EQ(placement.origin.y, 8);
     }
+}
 
+TEST(ShapeMask, PixelsAreSolidFromHalfOpacityOn) {
+    const Rect canvas{{0, 0}, {20, 20}};
     // Faint pixels (a shadow) do not count as solid.
-    auto faint = testing::drawnSnapshot({20, 20}, {0, 0}, {1}, [](cairo_t* context) {
-        cairo_set_source_rgba(context, 0, 0, 0, 0.3);
-        cairo_paint(context);
-    });
-    EXPECT_FALSE(ShapeMask(faint.images[0], canvas, canvas).touches({10, 10}, 5));
+    const struct {
+        double opacity;
+        bool isSolid;
+    } cases[] = {{0.3, false}, {0.45, false}, {0.55, true}, {1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity);
+        auto painted = testing::drawnSnapshot({20, 20}, {0, 0}, {1}, [&](cairo_t* context) {
+            cairo_set_source_rgba(context, 0, 0, 0, c.opacity);
+            cairo_paint(context);
+        });
+        EXPECT_EQ(ShapeMask(painted.images[0], canvas, canvas).touches({10, 10}, 5), c.isSolid);
+    }
 }
 
 } // namespace
